Building the text of a connection error goes through a chain of temporary strings: the code, the reason and the fixed words are each made separately and then glued together. Stream, open-stream and datagram errors that wrap a lost connection add one more step, and each spells out the "connection lost: " prefix for itself. The wrong-session-id text is assembled in a similar way. Please rework this so that these texts are written piece by piece into the string that is returned, with the lost-connection wording kept in one place. Callers and tests compare these messages, so each text must stay exactly as it is today.

The texts themselves are right today, and the awkwardness lies in how they are put together. `hex` returns a string, the case that uses it joins that string to a literal, `with_reason` takes the result by value and then builds another temporary out of the parentheses and the reason. Each helper can only return a complete string, so each caller has to merge complete strings.

The nesting makes this worse. A stream error of kind `kConnectionLost` calls `to_string` on its connection, gets a finished text back, and only then puts "connection lost: " in front of it. The prefix is therefore added last, although it comes first in the message, and the characters already written have to move or be copied to make room for it.

The same expression, `"connection lost: " + to_string(error.connection)`, stands in the functions for `StreamError`, `OpenStreamError` and `DatagramError`. Nothing ties the three together, so a change of wording in one of them could easily miss the other two. I want that wording in one function that all three call.

The natural fix is to turn the helpers around, so that they extend a string they are given instead of returning a new one. I add `append_number`, `append_hex`, `append_reason` and `append_stream_index`, and the switch over `ConnectionError::Kind` becomes `append_connection`. Each of them returns the same reference it received. A case with fixed text therefore stays a single `return` line, and a case with several parts can chain them in reading order.

I considered a smaller step, which is to keep the present helpers and only add a shared function for the prefix. That would remove the repetition, but the prefix would still be joined on after the connection's text was complete. A stream object such as `std::ostringstream` would also write in order, but it brings formatting state and a locale along, which is a lot for a handful of short messages. Appending to a `std::string` needs neither.

`to_string(const ConnectionError&)` keeps its signature and becomes a thin wrapper: it starts with an empty string, calls `append_connection` and returns the result. `connection_lost_text` does the same, except that its string starts as "connection lost: ". Both new functions and the helpers sit in the unnamed namespace, so other files see the same set of functions as before, and the header needs no matching change.

For the numbers I use `std::to_chars` in place of `std::snprintf`. It writes digits in a given base without a format string and without the cast to `unsigned long long`, and one function then serves both bases. The "0x" prefix has to be added by hand, because `to_chars` never writes one, and `append_hex` does that. Its hexadecimal letters are lower case, just as `%llx` prints them, and zero gives a single "0" in both, so the texts agree.

The buffer size needs a fresh look. The present buffer of 24 bytes is justified by 16 hex digits plus prefix and terminator. The new one holds digits only, with no prefix and no terminator, but it also serves base 10, where the largest 64-bit value has 20 digits. So 20 bytes is exactly enough for decimal and more than enough for hex. `to_chars` does not terminate its output, which is why the digits are appended as a range that ends at the returned pointer.

Take a stream error that wraps `ConnectionError::closed_by_peer(0x10a, "bad")`. Today the code first becomes "0x10a", then "closed by peer: 0x10a", then "closed by peer: 0x10a (bad)", and finally the prefix goes in front. With the new functions the string starts as "connection lost: " and grows by "closed by peer: ", "0x", "10a" and " (bad)". Both routes end in "connection lost: closed by peer: 0x10a (bad)".

The wrong-session-id message follows the same pattern. For `stream_id` 7, bit 0 is set, bit 1 is set, and the value shifted right by 2 is 1, so the result is "webtransport session id was not 0 but server unidirectional stream 1". Today `stream_index_text` builds the second half as a string of its own. After the change `append_stream_index` continues the string that already holds the first half. That case now declares a local variable, so it needs braces, since C++ does not allow a jump to a later `case` label past an initialized variable.

A few conditions must survive the rewrite. A transport error of our own with a reason shows the reason alone, and without one it shows "transport error " and the code in hex. A local close without a reason is just "closed", even when a code was given, while a close with a reason shows the code in hex and then the reason in parentheses. I write "closed" first and return early if the reason is empty, so the two forms share that word. An empty reason must still produce no parentheses, and `append_reason` keeps that check.

The fallback for a kind outside the enumerators also stays: after the switch, `append_connection` appends "connection error". The comment there says that every case above returns, and that remains true because every case ends in a `return` of the reference. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. The comment at the top of the file does need a new sentence, because it says that each `to_string` does the switching, and for `ConnectionError` that now happens in the append function.

I leave the stopped and reset texts of `StreamError` alone. They are one literal followed by one decimal number, with nothing nested inside, so an append version would be longer without being clearer.

The existing test already compares `to_string` results with expected texts, passes errors through `ConnectError::from_handshake`, and checks an open-stream error that wraps `ConnectionError::internal("ERR_NOMEM")`, which has to read "connection lost: internal error (ERR_NOMEM)". A test for this change should pin the number limits: an application close with the largest 64-bit code must print all 20 decimal digits, and a peer transport close with that code must print "0x" and sixteen times "f". It should also cover code 0 in hex, a local close with a code but no reason, and one lost connection rendered through each of the three wrapping types.

@@ -1,73 +1,96 @@
 /*
  * Renders the QUIC client's error values as readable text and builds the connect error for a
- * failed handshake. Each to_string switches on the error's kind or code. Stream, open-stream and
+ * failed handshake. The error's kind or code picks the words, and the append_ functions write the
+ * connection and stream index texts straight into the returned string. Stream, open-stream and
  * datagram errors that wrap a lost connection put the connection's own text after "connection
  * lost: ". Transport codes print in hex and application codes in decimal, and a non-empty reason
  * is appended in parentheses.
  */
 #include "varn/common/src/quic/quic_error.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace varn::quic {
 namespace {
 
-std::string hex(uint64_t value) {
-  char buf[24];
-  // A 64-bit value needs at most 16 hex digits plus the prefix and the terminator, 19 bytes in
-  // all, so the 24-byte buffer never truncates.
-  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
-  return buf;
+// Each append_ function extends `out` and returns it, so that calls can be chained. This one
+// writes the digits alone, without a prefix; `base` is 10 or 16.
+std::string& append_number(std::string& out, uint64_t value, int base = 10) {
+  // The largest 64-bit value has 20 decimal digits and fewer hex digits, and to_chars writes no
+  // terminator, so the buffer always suffices.
+  char buf[20];
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  return out.append(buf, end);
 }
 
-std::string with_reason(std::string head, const std::string& reason) {
-  if (!reason.empty()) head += " (" + reason + ")";
-  return head;
+std::string& append_hex(std::string& out, uint64_t value) {
+  return append_number(out.append("0x"), value, 16);
 }
 
-std::string stream_index_text(uint64_t stream_id) {
+std::string& append_reason(std::string& out, const std::string& reason) {
+  if (reason.empty()) return out;
+  return out.append(" (").append(reason).append(")");
+}
+
+std::string& append_stream_index(std::string& out, uint64_t stream_id) {
   // Bit 0: initiator (0 client, 1 server); bit 1: direction (0 bi, 1 uni).
-  std::string text = (stream_id & 1) ? "server " : "client ";
-  text += (stream_id & 2) ? "uni" : "bi";
+  out += (stream_id & 1) ? "server " : "client ";
+  out += (stream_id & 2) ? "uni" : "bi";
   // The remaining bits are the stream's index among streams of its kind. Example: id 7 gives
   // server unidirectional stream 1.
-  text += "directional stream " + std::to_string(stream_id >> 2);
-  return text;
+  return append_number(out.append("directional stream "), stream_id >> 2);
+}
+
+std::string& append_connection(std::string& out, const ConnectionError& error) {
+  using Kind = ConnectionError::Kind;
+  switch (error.kind) {
+    case Kind::kVersionMismatch:
+      return out.append("peer doesn't implement any supported version");
+    case Kind::kTransportError:
+      // A transport error we raised shows only its reason when it has one, and the code is left
+      // out.
+      if (!error.reason.empty()) return out.append(error.reason);
+      return append_hex(out.append("transport error "), error.code);
+    case Kind::kConnectionClosed:
+      append_hex(out.append("closed by peer: "), error.code);
+      return append_reason(out, error.reason);
+    case Kind::kApplicationClosed:
+      append_number(out.append("closed by peer: "), error.code);
+      return append_reason(out, error.reason);
+    case Kind::kReset:
+      return out.append("reset by peer");
+    case Kind::kTimedOut:
+      return out.append("timed out");
+    case Kind::kNoAnswer:
+      return out.append("no answer from peer");
+    case Kind::kPortUnreachable:
+      return out.append("peer port unreachable");
+    case Kind::kLocallyClosed:
+      // A close of our own names its code and reason where a reason was recorded.
+      out += "closed";
+      if (error.reason.empty()) return out;
+      append_hex(out.append(": "), error.code);
+      return append_reason(out, error.reason);
+    case Kind::kInternal:
+      return append_reason(out.append("internal error"), error.reason);
+  }
+  // Reached only for a kind value outside the enumerators, since every case above returns.
+  return out.append("connection error");
+}
+
+// The text shared by the errors that wrap a lost connection.
+std::string connection_lost_text(const ConnectionError& connection) {
+  std::string out = "connection lost: ";
+  append_connection(out, connection);
+  return out;
 }
 
 }  // namespace
 
 std::string to_string(const ConnectionError& error) {
-  using Kind = ConnectionError::Kind;
-  switch (error.kind) {
-    case Kind::kVersionMismatch:
-      return "peer doesn't implement any supported version";
-    case Kind::kTransportError:
-      // A transport error we raised shows only its reason when it has one, and the code is left
-      // out.
-      if (!error.reason.empty()) return error.reason;
-      return "transport error " + hex(error.code);
-    case Kind::kConnectionClosed:
-      return with_reason("closed by peer: " + hex(error.code), error.reason);
-    case Kind::kApplicationClosed:
-      return with_reason("closed by peer: " + std::to_string(error.code), error.reason);
-    case Kind::kReset:
-      return "reset by peer";
-    case Kind::kTimedOut:
-      return "timed out";
-    case Kind::kNoAnswer:
-      return "no answer from peer";
-    case Kind::kPortUnreachable:
-      return "peer port unreachable";
-    case Kind::kLocallyClosed:
-      // A close of our own names its reason where one was recorded.
-      if (error.reason.empty()) return "closed";
-      return with_reason("closed: " + hex(error.code), error.reason);
-    case Kind::kInternal:
-      return with_reason("internal error", error.reason);
-  }
-  // Reached only for a kind value outside the enumerators, since every case above returns.
-  return "connection error";
+  std::string out;
+  append_connection(out, error);
+  return out;
 }
 
 std::string to_string(const StreamError& error) {
@@ -78,7 +101,7 @@
     case Kind::kReset:
       return "stream reset by peer: error " + std::to_string(error.code);
     case Kind::kConnectionLost:
-      return "connection lost: " + to_string(error.connection);
+      return connection_lost_text(error.connection);
     case Kind::kClosedStream:
       return "closed stream";
     case Kind::kFinishedEarly:
@@ -88,7 +111,7 @@
 }
 
 std::string to_string(const OpenStreamError& error) {
-  return "connection lost: " + to_string(error.connection);
+  return connection_lost_text(error.connection);
 }
 
 std::string to_string(const DatagramError& error) {
@@ -99,7 +122,7 @@
     case Kind::kTooLarge:
       return "datagram too large";
     case Kind::kConnectionLost:
-      return "connection lost: " + to_string(error.connection);
+      return connection_lost_text(error.connection);
   }
   return "datagram error";
 }
@@ -129,8 +152,11 @@
       return error.specific ? "invalid cipher suite specified" : "no initial cipher suite found";
     case Code::kTlsHandshake:
       return "failed to secure connection because " + error.text;
-    case Code::kWrongSessionId:
-      return "webtransport session id was not 0 but " + stream_index_text(error.stream_id);
+    case Code::kWrongSessionId: {
+      std::string out = "webtransport session id was not 0 but ";
+      append_stream_index(out, error.stream_id);
+      return out;
+    }
     case Code::kInvalidPath:
       return "'" + error.text + "' can not be encoded as path";
     case Code::kUnsupportedApiVersion:
